The FAT image tests compare only one file's bytes after an image is written. The floppy and FAT16 cases are filled with zeros, so misplaced data could go unnoticed there, and the check on the announced start sector accepts any sector that contains the right letters. A disc with a damaged boot image could therefore pass. Please have the tests that write an image read files back from it and compare contents, the number of files, and the start sector wherever one is requested. Also cover files just below, at and above the cluster size, for several cluster sizes, including files in a folder.

The images are judged today mostly by `fsck.fat`, with the byte count from `Stream` compared to `Size()` in most cases. `fsck.fat` decides whether the metadata is consistent: chains, directory entries and cluster totals. It has no knowledge of what a file should contain. A builder that writes a correct FAT but puts the wrong bytes into a cluster would satisfy it completely, and that is the fault that matters most to whoever boots from the image.

The floppy test shows the gap well. Its source is a `ZeroSource`, so the only content is zero bytes, and the test then checks the announced size and runs `Fsck`. Suppose the stream skipped the data of `file.bin` and wrote padding instead. For the 1000-byte case, the image would still be 2880 sectors long, the chain would still be valid, and nothing would fail.

The FAT16 case has the same weakness. It writes 4085 clusters of zeros and looks for `4085/4086 clusters` in the checker's output. That pins the cluster count, which is the test's purpose, but two swapped clusters would look identical. This is also a case where the FAT uses 16-bit entries, so it is worth proving that the chain leads to the right bytes in the right order.

The `position` check in the first test is looser than its comment suggests. It copies one sector with `dd` and greps it for `qqqq`, so every sector holding that run of letters is accepted, not just the first sector of the file. An announced position that is one sector too high would still pass whenever the following sector also holds that text. The check should stay, but something has to pin the exact number.

I could add more `mtype` and `cmp` pipelines, since the first test already works that way. That would cover contents, but each file needs its own command and its own copy on disk, and it still says nothing about the start sector. It also needs `MTOOLS_SKIP_CHECK=1`, so part of the tool's own judgement is already switched off. I prefer a small reader inside the test, called `FatVolume`, which takes only the finished file as input.

The reader works from the boot sector rather than from the builder's accessors. It takes the sectors per cluster, reserved sectors, FAT count, root entry count, FAT size and total sectors from their standard offsets, and derives the first data sector and the cluster count. If it asked the builder for these values, a wrong boot sector would go unnoticed because both sides would share the same assumption. `LoadLe16` and `LoadLe32` from the common byte-order header do the decoding.

The FAT type follows from the cluster count, as the FAT rules require: below 4085 clusters the entries have 12 bits, otherwise 16. With 12-bit entries, cluster 2 is read from byte 3 of the FAT and uses the low 12 bits, while cluster 3 is read from byte 4 and uses the high 12 bits. The edge image has 4086 clusters, so it takes the 16-bit branch, and the floppies take the 12-bit one. Both branches are therefore exercised by tests that already exist.

A damaged image must produce a failed check rather than a hang or a read outside the buffer. `ReadChain` therefore requires each cluster to be at least 2 and below `clusterCount + 2`, and it stops after as many links as there are clusters, which catches a circular chain. `Load` checks that the file holds all the sectors its boot sector claims. These are fatal gtest assertions in void functions, so the tests call `Load` through `ASSERT_NO_FATAL_FAILURE`.

Directories need a few exclusions. Deleted entries, the `.` and `..` entries and anything with the volume label bit are skipped, and a zero first byte ends the listing. An empty file has no data to follow, so its content is empty and its `firstSector` stays 0. For this reason I do not compare an announced position for an empty file. Nothing I rely on says what the builder stores in that case.

For a file with data, the reader requires the chain to be exactly as long as the size demands before it cuts the last cluster down to the size. With 2048-byte clusters, a 2049-byte file must have a chain of 4096 bytes, and a 2048-byte file must have one of 2048 bytes. An extra cluster behind an exactly full file would therefore fail here, even though its contents would compare equal after trimming.

In the existing tests, the floppy and FAT16 files get pseudo-random bytes from `RandomBytes`, with the sizes unchanged. The 2,000,000-byte floppy file must now come back byte for byte and begin at the sector stored in `position`. Under the present lines, the same image only has to be 5760 sectors long and consistent. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The root directory case gains a useful check almost for free. With 65,000 files, the reader must list exactly 65,000 names, `F0` must hold its single zero byte, and `F64999` must be present and empty. At present, the test relies on the streamed size and `Fsck` alone, so an entry that was never written could go unnoticed. The refused count of 65,521 writes no image and is left alone.

The new test covers the sizes where an off-by-one error would appear: one byte, one below the cluster size, the exact size, one above it, and three clusters plus five bytes. With 2048-byte clusters, these are 1, 2047, 2048, 2049 and 6149 bytes, which need 1, 1, 1, 2 and 4 clusters. It repeats this for 512 and 32768 bytes, and places every second file in a folder so that a subdirectory is read as well. The header describes `clusterBytes` as the first size tried, and so few clusters should fit at once, so I also expect the boot sector to carry that size.

No existing expectation is dropped. `fsck.fat` and the mtools commands remain as independent judges, which matters because a reader written for these tests could share a misunderstanding with the builder. If the new checks fail while the tools are content, the likely fault is in the contents, the file list or the announced sector, since the tools probably report most structural damage themselves. The cost is holding each image in memory while it is checked, and the largest one is a little over 8 MB.

@@ -1,10 +1,15 @@
 // The FAT12/16 image builder: images judged by fsck.fat and read back with
-// mtools, the cluster counts that checkers would read as another FAT type,
+// mtools and a small reader of its own (contents and start sectors of the
+// files), the cluster counts that checkers would read as another FAT type,
 // floppy images, 8.3 names and the limits of the stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file/file_error.h"
 #include "media/fat_image_builder.h"
@@ -13,11 +18,103 @@
 namespace {
 
 using MediaTest::MemorySource;
+using MediaTest::RandomBytes;
 using MediaTest::Shell;
 using MediaTest::ZeroSource;
 
-// Builds FAT images from generated sources, streams them to disk and lets external tools judge
-// them. Stream drains a builder by calling Read until it yields nothing or fails, and its byte
+// Reads an image back through its own boot sector, FAT and directories, and lists every file with
+// its bytes and first sector. It asks the builder nothing, so a wrong boot sector shows.
+class FatVolume {
+ public:
+  struct File {
+    std::string data;
+    uint32_t firstSector = 0;  // stays 0 for an empty file
+  };
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(image_.size(), 512u);
+    const uint8_t* boot = image_.data();
+    ASSERT_EQ(Common::LoadLe16(boot + 11), 512u);  // bytes per sector
+    clusterSectors = boot[13];
+    fatSector_ = Common::LoadLe16(boot + 14);
+    const uint32_t rootSector = fatSector_ + uint32_t{boot[16]} * Common::LoadLe16(boot + 22);
+    dataSector_ = rootSector + (Common::LoadLe16(boot + 17) * 32u + 511) / 512;
+    uint32_t total = Common::LoadLe16(boot + 19);
+    if (total == 0) total = Common::LoadLe32(boot + 32);
+    ASSERT_GT(clusterSectors, 0u);
+    ASSERT_GT(total, dataSector_);
+    ASSERT_GE(image_.size(), uint64_t{total} * 512);
+    clusterCount = (total - dataSector_) / clusterSectors;
+    ReadDirectory(std::string(boot + rootSector * 512, boot + dataSector_ * 512), "");
+  }
+
+  std::map<std::string, File> files;  // by path, such as "BOOT/DATA.BIN"
+  uint32_t clusterSectors = 0;
+  uint32_t clusterCount = 0;
+
+ private:
+  void ReadDirectory(const std::string& entries, const std::string& prefix) {
+    for (size_t at = 0; at + 32 <= entries.size() && entries[at] != 0; at += 32) {
+      const auto* entry = reinterpret_cast<const uint8_t*>(entries.data()) + at;
+      // Deleted entries, "." and "..", and volume labels name no file.
+      if (entry[0] == 0xE5 || entry[0] == '.' || (entry[11] & 0x08)) continue;
+      const std::string name = prefix + NameOf(entry);
+      const uint32_t cluster = Common::LoadLe16(entry + 26);
+      const uint32_t size = Common::LoadLe32(entry + 28);
+      if (entry[11] & 0x10) {
+        std::string inner;
+        ASSERT_NO_FATAL_FAILURE(ReadChain(cluster, &inner)) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(inner, name + "/"));
+        continue;
+      }
+      ASSERT_EQ(files.count(name), 0u) << name;
+      File& file = files[name];
+      if (size == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ReadChain(cluster, &file.data)) << name;
+      // The chain has exactly the clusters the size needs.
+      const uint64_t clusterBytes = uint64_t{clusterSectors} * 512;
+      ASSERT_EQ(file.data.size(), (size + clusterBytes - 1) / clusterBytes * clusterBytes) << name;
+      file.data.resize(size);
+      file.firstSector = dataSector_ + (cluster - 2) * clusterSectors;
+    }
+  }
+  void ReadChain(uint32_t cluster, std::string* out) const {
+    const uint32_t end = clusterCount < 4085 ? 0xFF8 : 0xFFF8;
+    for (uint32_t links = 0; cluster < end; ++links) {
+      ASSERT_LT(links, clusterCount) << "the chain runs in a circle";
+      ASSERT_GE(cluster, 2u);
+      ASSERT_LT(cluster, clusterCount + 2);
+      const uint64_t sector = dataSector_ + uint64_t{cluster - 2} * clusterSectors;
+      const uint8_t* data = image_.data() + sector * 512;
+      out->append(data, data + clusterSectors * 512);
+      cluster = Next(cluster);
+    }
+  }
+  // The FAT entry of a cluster: 16 bits, or 12 bits with two entries in three bytes.
+  uint32_t Next(uint32_t cluster) const {
+    const uint8_t* fat = image_.data() + fatSector_ * 512;
+    if (clusterCount >= 4085) return Common::LoadLe16(fat + cluster * 2);
+    const uint32_t pair = Common::LoadLe16(fat + cluster * 3 / 2);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+  }
+  static std::string NameOf(const uint8_t* entry) {
+    std::string name(entry, entry + 8);
+    std::string extension(entry + 8, entry + 11);
+    name.erase(name.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? name : name + "." + extension;
+  }
+
+  std::vector<uint8_t> image_;
+  uint32_t fatSector_ = 0;
+  uint32_t dataSector_ = 0;
+};
+
+// Builds FAT images from generated sources, streams them to disk and lets external tools and
+// FatVolume judge them. Stream drains a builder by calling Read until it yields nothing or fails, and its byte
 // count is compared with what Size() announced; Fsck then runs on the finished file. Files are
 // added first, since a builder refuses more once reading has begun. The last two tests write no
 // image and check name conversion and refusals directly.
@@ -50,6 +147,16 @@
     // the text is returned for the test that looks at the cluster counts.
     EXPECT_EQ(Shell("fsck.fat -n '" + image + "'", &out), 0) << out;
     return out;
+  }
+
+  // Expects a file with these bytes and, when `position` is given, at the sector announced there.
+  // The bytes are compared with ==, so that a mismatch does not print megabytes.
+  void ExpectFile(const FatVolume& volume, const std::string& name, const std::string& data,
+                  const uint32_t* position = nullptr) {
+    const auto it = volume.files.find(name);
+    ASSERT_TRUE(it != volume.files.end()) << name;
+    EXPECT_TRUE(it->second.data == data) << name;
+    if (position) EXPECT_EQ(it->second.firstSector, *position) << name;
   }
 
   MediaTest::TempDir temp_;
@@ -90,12 +197,23 @@
                       " count=1 status=none | head -c 100000 | grep -c qqqq",
                   &out),
             0);
+  // Any sector of the data satisfies grep; the volume's own structures give the first one.
+  FatVolume volume;
+  ASSERT_NO_FATAL_FAILURE(volume.Load(image));
+  EXPECT_EQ(volume.files.size(), 5u);
+  ExpectFile(volume, "README.TXT", "hello\n");
+  ExpectFile(volume, "BOOT/DATA.BIN", data, &position);
+  ExpectFile(volume, "BOOT/EMPTY.DAT", "");
+  ExpectFile(volume, "BOOT/EFI/X.Y", "deep");
+  ExpectFile(volume, "A=B", "=");
 }
 
 TEST_F(FatImageTest, FloppyImagesAreStreamedToTheirAnnouncedSize) {
   for (int64_t size : {int64_t{1000}, int64_t{2000000}}) {
     FATImageBuilder b(2, true, true, 2048);
-    b.AddFile(std::make_unique<ZeroSource>(size), u"file.bin", nullptr);
+    const std::string data = RandomBytes(static_cast<size_t>(size), 1);
+    uint32_t position = 0;
+    b.AddFile(MemorySource(data), u"file.bin", &position);
     const int64_t announced = b.Size();
     // 1000 bytes gives 2880 sectors, or 1,474,560 bytes; 2,000,000 is too large for that and gives
     // 5760 sectors, or 2,949,120 bytes.
@@ -103,13 +221,19 @@
     const std::string image = dir_ + "/floppy.img";
     EXPECT_EQ(Stream(b, image), static_cast<uint64_t>(announced));
     Fsck(image);
+    FatVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load(image));
+    EXPECT_EQ(volume.files.size(), 1u);
+    ExpectFile(volume, "FILE.BIN", data, &position);
   }
 }
 
 TEST_F(FatImageTest, ClusterCountsCheckersWouldMisreadAreAvoided) {
   // 4085 clusters of 2048 bytes: one spare cluster makes the volume FAT16.
   FATImageBuilder b(2, false, true, 2048);
-  b.AddFile(std::make_unique<ZeroSource>(int64_t{4085} * 2048), u"f.bin", nullptr);
+  const std::string data = RandomBytes(size_t{4085} * 2048, 2);
+  uint32_t position = 0;
+  b.AddFile(MemorySource(data), u"f.bin", &position);
   // Called for its effect, so its result is dropped: the cluster figures are read after Size() has
   // run.
   b.Size();
@@ -118,6 +242,12 @@
   Stream(b, image);
   // fsck.fat prints used over total clusters: 4085 hold data and the 4086th is the spare.
   EXPECT_NE(Fsck(image).find("4085/4086 clusters"), std::string::npos);
+  // Read as FAT16, the chain leads through the data in order.
+  FatVolume volume;
+  ASSERT_NO_FATAL_FAILURE(volume.Load(image));
+  EXPECT_EQ(volume.clusterCount, 4086u);
+  EXPECT_EQ(volume.files.size(), 1u);
+  ExpectFile(volume, "F.BIN", data, &position);
 
   // 65525 clusters would read as FAT32: the cluster size doubles instead.
   FATImageBuilder big(2, false, true, 2048);
@@ -158,6 +288,37 @@
     const std::string image = dir_ + "/root.img";
     EXPECT_EQ(Stream(b, image), static_cast<uint64_t>(size));
     Fsck(image);
+    FatVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load(image));
+    EXPECT_EQ(volume.files.size(), 65000u);
+    ExpectFile(volume, "F0", std::string(1, '\0'));
+    ExpectFile(volume, "F64999", "");
+  }
+}
+
+TEST_F(FatImageTest, FilesAroundTheClusterSizeAreStoredWhole) {
+  for (const uint32_t clusterBytes : {512u, 2048u, 32768u}) {
+    FATImageBuilder b(2, false, true, clusterBytes);
+    const size_t sizes[] = {1, clusterBytes - 1, clusterBytes, clusterBytes + 1,
+                            3 * clusterBytes + 5};
+    std::vector<std::string> data;
+    uint32_t positions[std::size(sizes)] = {};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      data.push_back(RandomBytes(sizes[i], static_cast<unsigned>(i)));
+      // Every second file goes into a folder.
+      const std::string name = (i % 2 ? "sub/f" : "f") + std::to_string(i);
+      b.AddFile(MemorySource(data[i]), WString(name.begin(), name.end()), &positions[i]);
+    }
+    ASSERT_FALSE(b.InError());
+    const std::string image = dir_ + "/sizes.img";
+    EXPECT_EQ(Stream(b, image), static_cast<uint64_t>(b.Size()));
+    Fsck(image);
+    FatVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load(image));
+    EXPECT_EQ(volume.clusterSectors, clusterBytes / 512);
+    EXPECT_EQ(volume.files.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i)
+      ExpectFile(volume, (i % 2 ? "SUB/F" : "F") + std::to_string(i), data[i], &positions[i]);
   }
 }
 
